The request gate tests leave gaps around what a source's allowance is worth. A source that comes back after a long quiet is not tried, so a gate that let unused requests pile up would pass. The opening flood in the patient-key test ignores its results, a second source is asked for just one request, and the address cases include one relay address and one port. Please cover the size of both allowances after a quiet spell, the full burst of a second source, and neighbouring relays, networks and ports. The gate's limit on strangers depends on these bounds.

RequestGate exists to stop someone with unlimited fresh keys from making unlimited friend requests. Its declaration describes burst as the requests a quiet source may make at once, and gives patient keys a second allowance of the same size. For that to hold, an allowance must never grow past its burst, and the connections that share an allowance must be grouped correctly. The present tests check both points only in part.

In the burst test, 50 fresh keys ask from 10.0.0.1 at t0 and exactly 3 must be admitted, which is a good check. For 10.0.0.2, however, just one key asks, so a second source that got a single request instead of a burst of 3 would pass. In the patient test, the flood loop calls gate.admit for 50 keys and discards each result. Key 60 is then refused a second later, which shows that the fresh allowance is spent, but not that it was worth 2.

The larger gap is time. With every at 10 seconds, one hour holds 360 intervals. If the gate credited all of them to a source that had been silent, 50 fresh keys arriving after the hour would all be admitted where 3 should be. I want the source that has already been drained in the burst test to come back at t0 + 1h and get 3 again. The steps before that point probably all fall within the first minute, so the hour is more than enough to refill the allowance whatever they leave in it.

Straight after that, I let another 50 keys ask 15 seconds later. One and a half intervals have passed since the burst was spent, so the expected count is 1. This shows that the steady rate resumes after a quiet spell, and that the return did not hand out a hidden surplus. If extra credit were kept somewhere, this second count would come out higher than 1.

The patient allowance needs the same treatment, and it gets a test of its own, because the existing patient test is about a flood failing to reach the second room. With a burst of 2, a source nobody has used should admit 4 of 50 patient keys, since they can draw on both rooms. Fresh keys at the same moment should then get 0. After an hour, fresh keys get 2 and patient keys still get 2, which pins the separation in a state where both rooms have refilled. After another hour, patient keys get 4 again, and another relay has its own 4.

All of these checks count how many keys out of a range are admitted, so I put the counting loop from the burst test into a small helper, count_admitted, with the first key number, the number of keys, the source, the time and the patient flag as parameters. Repeating the loop in every place would bury the numbers that matter. Extending the Step table is the other option, but it holds one key and one expected answer per row, so a flood of 50 would need 50 rows. The helper takes the patient flag with the same default of false that admit has.

Key numbers need some care. The gate also limits each key to one request a second, so a key that asks twice at the same moment could be refused for that reason and hide what the source's allowance did. Within each test I give each new flood its own range of keys. In the burst test, 10.0.0.2 uses 101 to 150 after key 100, and the later floods start at 200 and 250. Numbers above 255 are fine, because key writes the second byte from n >> 8.

On the address side, request_source decides who shares an allowance. The present table ends with fd01:1234:5678::1, which maps to relay fd01::/16, and all cases use port 4433. I add a second address under fd01, which must give the same source, and one under fd02, which must give relay fd02::/16. A neighbouring /64, 2001:db8:1:3::9, must give 2001:0db8:0001:0003::/64. Each case also runs with port 50000, because a source that changed with the port would give a stranger a new allowance for every socket. The failure message prints the port along with the address.

The existing checks stay as strict as they are. The 3 of 50 at t0 is still expected, now through the helper, and the single request from key 100 remains, followed by the 2 left in that source's burst. The patient test's flood now has to admit exactly 2. The gate itself needs no change, since these expectations follow from its documented rate and from the behaviour the tests already rely on.

@@ -15,16 +15,31 @@
   return id;
 }
 
+// How many of `count` keys, numbered from `first`, the gate admits when all of them ask at `at`.
+int count_admitted(RequestGate& gate, int first, int count, const std::string& source,
+                   Clock::time_point at, bool patient = false) {
+  int admitted = 0;
+  for (int i = first; i < first + count; ++i) admitted += gate.admit(key(i), source, at, patient) ? 1 : 0;
+  return admitted;
+}
+
 TEST(RequestSource, AnAddressASlashSixtyFourOrARelay) {
   const std::vector<std::pair<const char*, const char*>> cases{
       {"127.0.0.1", "127.0.0.1"},
       {"::ffff:10.1.2.3", "10.1.2.3"},
       {"2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:0db8:0001:0002::/64"},
       {"2001:db8:1:2::9", "2001:0db8:0001:0002::/64"},
+      {"2001:db8:1:3::9", "2001:0db8:0001:0003::/64"},
       {"fd01:1234:5678::1", "relay fd01::/16"},
+      {"fd01:ffff::2", "relay fd01::/16"},
+      {"fd02:1234:5678::1", "relay fd02::/16"},
   };
   for (const auto& [address, source] : cases) {
-    EXPECT_EQ(request_source({asio::ip::make_address(address), 4433}), source) << address;
+    // Another port is no other source.
+    for (const std::uint16_t port : {std::uint16_t{4433}, std::uint16_t{50000}}) {
+      EXPECT_EQ(request_source({asio::ip::make_address(address), port}), source)
+          << address << " port " << port;
+    }
   }
 }
 
@@ -33,10 +48,9 @@
 TEST(RequestGate, ABurstPerSourceThenASteadyRate) {
   RequestGate gate({3, 10s});
   const auto t0 = Clock::time_point{} + 1h;
-  int admitted = 0;
-  for (int i = 0; i < 50; ++i) admitted += gate.admit(key(i), "10.0.0.1", t0) ? 1 : 0;
-  EXPECT_EQ(admitted, 3);
+  EXPECT_EQ(count_admitted(gate, 0, 50, "10.0.0.1", t0), 3);
   EXPECT_TRUE(gate.admit(key(100), "10.0.0.2", t0)) << "another source";
+  EXPECT_EQ(count_admitted(gate, 101, 50, "10.0.0.2", t0), 2) << "the rest of its own burst";
 
   struct Step {
     Clock::duration at;
@@ -55,6 +69,10 @@
     EXPECT_EQ(gate.admit(key(s.key), "10.0.0.1", t0 + s.at), s.admitted)
         << "key " << s.key << " at " << std::chrono::duration_cast<std::chrono::seconds>(s.at).count() << " s";
   }
+
+  // A long quiet is worth one burst, not a request for each interval that went by.
+  EXPECT_EQ(count_admitted(gate, 200, 50, "10.0.0.1", t0 + 1h), 3);
+  EXPECT_EQ(count_admitted(gate, 250, 50, "10.0.0.1", t0 + 1h + 15s), 1) << "then the steady rate again";
 }
 
 // Fresh keys use up their source; a key that asks patiently has room of its own there, as
@@ -62,13 +80,27 @@
 TEST(RequestGate, PatientKeysHaveRoomAFloodOfFreshKeysCannotTake) {
   RequestGate gate({2, 10s});
   const auto t0 = Clock::time_point{} + 1h;
-  for (int i = 0; i < 50; ++i) gate.admit(key(i), "relay fd01::/16", t0);
+  EXPECT_EQ(count_admitted(gate, 0, 50, "relay fd01::/16", t0), 2);
   EXPECT_FALSE(gate.admit(key(60), "relay fd01::/16", t0 + 1s)) << "fresh";
   EXPECT_TRUE(gate.admit(key(61), "relay fd01::/16", t0 + 1s, true));
   EXPECT_TRUE(gate.admit(key(62), "relay fd01::/16", t0 + 1s, true));
   EXPECT_FALSE(gate.admit(key(63), "relay fd01::/16", t0 + 1s, true)) << "its burst is spent too";
   EXPECT_TRUE(gate.admit(key(63), "relay fd01::/16", t0 + 11s, true)) << "the fresh room refilled first";
   EXPECT_TRUE(gate.admit(key(64), "relay fd01::/16", t0 + 11s, true)) << "then the patient room";
+}
+
+// Patient keys may use both rooms of a source, fresh keys one; after any quiet each room is
+// full and no fuller.
+TEST(RequestGate, AQuietSourceHasBothRoomsFullAndNoFuller) {
+  RequestGate gate({2, 10s});
+  const auto t0 = Clock::time_point{} + 1h;
+  const std::string source = "relay fd01::/16";
+  EXPECT_EQ(count_admitted(gate, 0, 50, source, t0, true), 4) << "both rooms";
+  EXPECT_EQ(count_admitted(gate, 50, 50, source, t0), 0) << "the fresh room is spent too";
+  EXPECT_EQ(count_admitted(gate, 100, 50, source, t0 + 1h), 2) << "fresh keys have one room";
+  EXPECT_EQ(count_admitted(gate, 150, 50, source, t0 + 1h, true), 2) << "and leave the other";
+  EXPECT_EQ(count_admitted(gate, 200, 50, source, t0 + 2h, true), 4) << "both rooms again";
+  EXPECT_EQ(count_admitted(gate, 250, 50, "relay fd02::/16", t0 + 2h, true), 4) << "another relay";
 }
 
 TEST(RequestGate, AKeyAsksAtMostOnceASecond) {
